Rounding the mesh corners to whole pixels in Decompose can flatten a thin triangle into a line or a point. Such triangles still reach the caller, although they cover nothing and have no winding. Leave them out of the returned indices, so the mesh carries only triangles with area.

Decompose merges nearby corners first and rounds the resulting vertices with RoundHalfUp afterwards. Nothing looks at the triangles again once their corners have moved. The outline points are probably whole already, so fractional corners should come mainly from the extra points that the tessellator adds where outlines cross themselves. A sliver next to such a point can lose its whole area in the rounding, yet its three indices are still returned. The header promises counter-clockwise triangles, and a triangle without area has no orientation at all.

Take a triangle with corners (3, 3), (3.4, 3.2) and (6, 3). The first two are too far apart to be merged, so it keeps three distinct indices, but rounding turns the corners into (3, 3), (3, 3) and (6, 3). Today all three indices stay in the output. With the new check the cross product is 0, and the triangle is left out. For (0, 0), (4, 0), (4, 4) the cross product is 16, so that triangle stays as it is.

The check has to run after the rounding, because before it the sliver still has some area. Comparing indices alone would not catch the example, since its corners have different indices, and it would also miss three distinct corners on one line. Merging the vertices again after rounding would change which corners are shared, which the existing comment deliberately rules out. I compute the cross product in double: with whole coordinates in the range of image sizes it is exact, so comparing it with zero needs no tolerance and a thin triangle with real area is not lost to float precision.

The surviving triangles are compacted in place, so their order and the order of their corners stay the same. The vertex array keeps its contents, which means that a corner used only by a dropped triangle remains there unreferenced; that is harmless, and the remaining indices need no renumbering. A test should triangulate a self-crossing outline and require a non-zero area for each returned triangle. It should also pin a plain rectangle, whose triangles must come back as before.

@@ -78,6 +78,13 @@
 float RoundHalfUp(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// Whether the corners enclose no area, because some coincide or all three lie on one line. The
+// test is exact for whole coordinates, whose products fit into a double without rounding.
+bool IsFlatTriangle(const Vector2f& a, const Vector2f& b, const Vector2f& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) == (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
 // Tolerance from the total outline area S when none is given.
@@ -1076,6 +1083,17 @@
         v.x = RoundHalfUp(v.x);
         v.y = RoundHalfUp(v.y);
     }
+    // Rounding can flatten a thin triangle, which then covers nothing and has no winding. Such
+    // triangles are dropped; the others keep their order, and the vertices all stay.
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        if (IsFlatTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]))
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
     return true;
 }
 
